The Bluetooth, ZAvoz and block-disk tests check what happens when a channel refuses a request or receives a broken answer. When one of those checks fails, the message shows both result codes as large decimal numbers, while the library documents them in hexadecimal. The failure should show the documented value and the library's text for each code. These tests should also pin down more of the behaviour: a refused request sends nothing, module replies cut right after the header or inside the CRC are rejected, and the channel works normally again once the fault is gone.

The checks on refusals and faults in these tests compare a `VeskRet` with an expected constant through `EXPECT_EQ`. `VeskRet` is an unscoped enum over `uint32_t`, and googletest has no printer for it, so it prints such a value as a plain decimal integer. The result codes are defined and documented in hexadecimal from 0x80000001 upwards, so whoever reads a failure first has to convert two ten-digit numbers.

Take the APDU check in `DispatchByName`, which expects `VESK_RET_CMDSET_UNSUPPORTED`. Suppose the channel wrongly returned `VESK_RET_RECEIVE_DATA_INVALID`. Today the message gives 2147483663 for the call and 2147483736 for the constant. With a message made for result codes, the same failure gives 0x8000000F and 0x80000058, each followed by the library's text. The constant's name stays in the message as well, because googletest hands the source text of both arguments to the predicate.

`COSCommon_GetCOSReturnString` already supplies the text and never returns null, so I don't need a second table of names in the test. The text alone is not enough, though. Values without a name share the text "unknown error type", and `VESK_RET_CMDSET_UNSUPPORTED` is among the codes that the enum marks as having no name text. For that reason `CodeText` always puts the hexadecimal value first and the text in brackets after it.

One alternative is a `PrintTo` overload for `VeskRet`, which would improve every `EXPECT_EQ` without touching the call sites. Argument-dependent lookup would only find it in the global namespace, because that is where the enum lives. Defined in this one test file, it could make googletest's printer templates differ between translation units of the same test program. A predicate in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no such side effect.

Another alternative is to append the text to each check with `<<`. That would need the returned code in a local variable at each call, and the decimal numbers would still lead the message. `SameCode` keeps the comparison and the wording in one place, and the call under test stays inside the assertion, so its source text appears in the failure.

I use the predicate where a refusal or a fault is the subject, and on the sends that follow a cleared fault. Set-up calls such as `resetInData` keep `ASSERT_EQ`. They are preconditions rather than the behaviour these tests examine, and converting them would widen the change without sharpening any error case.

A message helper only runs its interesting branch when something is wrong, so a mistake in it would stay hidden until the day it is needed. I therefore want a small test that calls `SameCode` directly. Equal codes must succeed. For different codes, the message must contain the expression, both hexadecimal values, the library's text for the returned code and the name of the expected constant. The test takes the library's text from the function itself, so it does not freeze the wording.

The refusal checks also say little about side effects. After the stream test, `sendInput` must answer `VESK_RET_NOT_SUPPORTED`, but nothing looks at the device afterwards. A version that wrote something and then refused would pass. The fake device has recorded exactly one send by then, so checking that the count is still 1 closes that hole. The short APDU on the ZAvoz channel and `sendOutput` on the block disk deserve the same treatment, with the counts their peers keep.

In the module-reply table, the payload cut leaves 11 bytes. With `Pattern(20)` the payload is a status byte plus twenty data bytes, so it has 21 bytes. Header, flag and length add 8 bytes and the CRC adds 2, which makes a full frame of 31. Two boundaries are worth adding: 8 bytes, where the frame ends directly after the length field, and 30 bytes, where the whole payload is there but the last CRC byte is missing.

Both new cuts should give `VESK_RET_RECEIVE_DATA_INVALID` like the existing ones, because the frame parser requires the payload length to match the number of bytes received. The 30-byte case matters most: a parser that only checked that the payload fits would accept the length and read a CRC byte that never arrived. The comment about the reply's size speaks of "either cut" and "both cuts", so it has to change now that there are four.

Each faulty reply should also be tied to one command that reached the peer. Without that, the table shows the returned code but not that the fault was really played. I take the number of commands before the send and expect one more afterwards. The Bluetooth channel makes one transport exchange per command, so a silent or broken answer must not cause a second one.

The other missing piece is what follows a fault. Once the peer behaves again, the next module command should succeed with status 00 and all twenty data bytes. For the ZAvoz card, I clear `silent`, supply eight bytes and expect them back with status word 0x9000. The card's reply object is reused, and its length serves as the capacity before an unwrap, so I call `resetInData` first. The recovery check then does not depend on what a failed exchange leaves in that object.

The block disk follows the same pattern. The send that meets `DEV_RET_TIMEOUT` is the third recorded call, and after the device result returns to `DEV_RET_OK` the fourth must succeed. I leave the check on the timeout as an inequality, since it deliberately does not fix the exact code. The codec calls and the refused `sendOutput` must then leave the count at 4.

Nothing here needs a change in the library. The new expectations rest on the documented rule of one transport call per command, on the wrap step coming before the transfer, and on how the peers record what they receive. The file additionally needs `<cstdio>`, `<string>` and the header that declares the code texts. Every existing expectation keeps its expected value, so nothing that is checked today becomes looser.

@@ -2,6 +2,10 @@
 // tests' own behind user rows of the device I/O registry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
+#include "COSAPI/COSCommon.h"
 #include "COSAPI/protocol/Bluetooth.h"
 #include "COSAPI/protocol/CmdSet_SModule.h"
 #include "COSAPI/protocol/CmdSet_UKey.h"
@@ -33,6 +37,35 @@
 // comparison.
 Bytes Data(CmdSet& s) { return Bytes(s.replyBuffer(), s.replyBuffer() + s.replyLength()); }
 
+// A result code as a failure message shows it: the hexadecimal value the library documents, then
+// the library's text. Some codes share the text for unknown values, so the value always comes
+// first.
+std::string CodeText(VeskRet code) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+  return std::string(hex) + " (" + COSCommon_GetCOSReturnString(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes. EXPECT_EQ would
+// print them as decimal numbers.
+::testing::AssertionResult SameCode(const char* gotExpr, const char* wantExpr, VeskRet got, VeskRet want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << "\n  returned " << CodeText(got) << "\n  expected "
+                                       << CodeText(want) << ", " << wantExpr;
+}
+
+TEST(BluetoothZAvozCodes, MismatchShowsBothCodes) {
+  EXPECT_TRUE(SameCode("send", "VESK_RET_OK", VESK_RET_OK, VESK_RET_OK));
+  const ::testing::AssertionResult differs =
+      SameCode("send", "VESK_RET_CMDSET_UNSUPPORTED", VESK_RET_RECEIVE_DATA_INVALID, VESK_RET_CMDSET_UNSUPPORTED);
+  ASSERT_FALSE(differs);
+  const std::string message = differs.message();
+  for (const char* part : {"send", "0x8000000F", COSCommon_GetCOSReturnString(VESK_RET_RECEIVE_DATA_INVALID),
+                           "0x80000058", "VESK_RET_CMDSET_UNSUPPORTED"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+  }
+}
+
 class Bluetooth : public ::testing::Test {
  protected:
   // The peer is built on dev.fake(), so dev has to stay declared before peer: members are
@@ -69,7 +102,10 @@
   EXPECT_EQ(dev.fake().sent()[0].bytes, raw);
   // Input without a command before it is refused on this channel, even with a valid stream reply
   // object.
-  EXPECT_EQ(channel.sendInput(dev.handle(), nullptr, nullptr, nullptr, &param, &reply), VESK_RET_NOT_SUPPORTED);
+  EXPECT_PRED_FORMAT2(SameCode, channel.sendInput(dev.handle(), nullptr, nullptr, nullptr, &param, &reply),
+                      VESK_RET_NOT_SUPPORTED);
+  // The refusal wrote nothing: the stream above is still all the device was sent.
+  EXPECT_EQ(dev.fake().sent().size(), 1u);
 }
 
 // Sends the same command twice, first without a key and then under the link key, and expects the
@@ -126,16 +162,31 @@
       {"bad CRC", {false, true, SIZE_MAX, false}},
       {"cut in the header", {false, false, 5, false}},
       {"cut in the payload", {false, false, 11, false}},
+      // The two edges: nothing after the length field, and a whole payload whose CRC lacks its
+      // last byte.
+      {"cut after the header", {false, false, 8, false}},
+      {"cut in the CRC", {false, false, 30, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     peer.misbehave = c.fault;
-    // Twenty data bytes make the full reply much longer than either cut, so both cuts really
-    // shorten it.
+    // Status and twenty data bytes make a full reply of 8 + 21 + 2 = 31 bytes, so every cut really
+    // shortens it.
     peer.replyData = Pattern(20);
+    const size_t before = peer.commands().size();
     CmdSet_SModule reply;
-    EXPECT_EQ(Module(0x50, H("61"), &reply), VESK_RET_RECEIVE_DATA_INVALID);
+    EXPECT_PRED_FORMAT2(SameCode, Module(0x50, H("61"), &reply), VESK_RET_RECEIVE_DATA_INVALID);
+    // The command did reach the peer, and the broken reply did not make the channel send it again.
+    EXPECT_EQ(peer.commands().size(), before + 1);
   }
+
+  // No fault outlasts its own exchange: once the peer behaves, the same channel reads the reply
+  // whole.
+  peer.misbehave = cardpeer::BluetoothMisbehaviour{};
+  CmdSet_SModule reply;
+  ASSERT_PRED_FORMAT2(SameCode, Module(0x50, H("61"), &reply), VESK_RET_OK);
+  EXPECT_EQ(reply.status, 0x00);
+  EXPECT_EQ(Data(reply), peer.replyData);
 }
 
 // The class of the command set decides whether the channel accepts it: an APDU is unsupported
@@ -144,10 +195,10 @@
 TEST_F(Bluetooth, DispatchByName) {
   CmdSet_UKey apdu, reply;
   ASSERT_EQ(apdu.compose(0x00, 0x84, 0x00, 0x00, 8), VESK_RET_OK);
-  EXPECT_EQ(channel.sendCommand(dev.handle(), nullptr, nullptr, nullptr, &param, &apdu, &reply),
-            VESK_RET_CMDSET_UNSUPPORTED);
-  EXPECT_EQ(channel.sendCommand(dev.handle(), nullptr, nullptr, nullptr, &param, nullptr, &reply),
-            VESK_RET_ARGUMENTBAD);
+  EXPECT_PRED_FORMAT2(SameCode, channel.sendCommand(dev.handle(), nullptr, nullptr, nullptr, &param, &apdu, &reply),
+                      VESK_RET_CMDSET_UNSUPPORTED);
+  EXPECT_PRED_FORMAT2(SameCode, channel.sendCommand(dev.handle(), nullptr, nullptr, nullptr, &param, nullptr, &reply),
+                      VESK_RET_ARGUMENTBAD);
   EXPECT_TRUE(dev.fake().sent().empty());
 }
 
@@ -203,18 +254,33 @@
   ASSERT_EQ(reply.resetInData(), VESK_RET_OK);
   // One byte cannot hold the two-byte status word, so it is rejected just like no answer at all.
   card.misbehave.oneByte = true;
-  EXPECT_EQ(channel.sendCommand(dev.handle(), nullptr, nullptr, nullptr, &param, &cmd, &reply),
-            VESK_RET_RECEIVE_DATA_INVALID);
+  EXPECT_PRED_FORMAT2(SameCode, channel.sendCommand(dev.handle(), nullptr, nullptr, nullptr, &param, &cmd, &reply),
+                      VESK_RET_RECEIVE_DATA_INVALID);
   card.misbehave.oneByte = false;
   card.misbehave.silent = true;
-  EXPECT_EQ(channel.sendCommand(dev.handle(), nullptr, nullptr, nullptr, &param, &cmd, &reply),
-            VESK_RET_RECEIVE_DATA_INVALID);
+  EXPECT_PRED_FORMAT2(SameCode, channel.sendCommand(dev.handle(), nullptr, nullptr, nullptr, &param, &cmd, &reply),
+                      VESK_RET_RECEIVE_DATA_INVALID);
+  EXPECT_EQ(card.commands().size(), 2u);
+
+  // With the card answering again the same command succeeds. resetInData gives the reply its full
+  // capacity back, whatever the failed exchanges left there.
+  card.misbehave.silent = false;
+  card.data = Pattern(8);
+  ASSERT_EQ(reply.resetInData(), VESK_RET_OK);
+  ASSERT_PRED_FORMAT2(SameCode, channel.sendCommand(dev.handle(), nullptr, nullptr, nullptr, &param, &cmd, &reply),
+                      VESK_RET_OK);
+  EXPECT_EQ(reply.statusWord, 0x9000);
+  EXPECT_EQ(Data(reply), card.data);
+
   CmdSet_UKey shortApdu;
   ASSERT_EQ(shortApdu.compose(0x00, 0x84, 0x00, 0x00, 8), VESK_RET_OK);
   // The short APDU class is refused even though its extended counterpart with the same header is
   // accepted above; the two are not interchangeable on this channel.
-  EXPECT_EQ(channel.sendCommand(dev.handle(), nullptr, nullptr, nullptr, &param, &shortApdu, &reply),
-            VESK_RET_CMDSET_UNSUPPORTED);
+  EXPECT_PRED_FORMAT2(SameCode,
+                      channel.sendCommand(dev.handle(), nullptr, nullptr, nullptr, &param, &shortApdu, &reply),
+                      VESK_RET_CMDSET_UNSUPPORTED);
+  // The card saw the three extended APDUs and nothing of the refused one.
+  EXPECT_EQ(card.commands().size(), 3u);
 }
 
 // Checks that a block-disk request is carried by the device context, with no command or reply
@@ -255,16 +321,25 @@
   // A device error must come back as a failure; the exact code is left open.
   disk.result = DEV_RET_TIMEOUT;
   EXPECT_NE(channel.sendCommand(disk.handle(), &ctx, nullptr, nullptr, &param, nullptr, nullptr), VESK_RET_OK);
+  // The failed request was handed over once, and the next one is judged by its own result.
+  EXPECT_EQ(disk.calls().size(), 3u);
+  disk.result = DEV_RET_OK;
+  EXPECT_PRED_FORMAT2(SameCode, channel.sendCommand(disk.handle(), &ctx, nullptr, nullptr, &param, nullptr, nullptr),
+                      VESK_RET_OK);
+  EXPECT_EQ(disk.calls().size(), 4u);
 
   CmdProtocal_ZAvozCryptStore codec;
   CmdSet_BinStream any;
   uint64_t n = 0;
   // The codec has nothing to encode, so a command set is refused as unsupported, while a null one
   // is a bad argument.
-  EXPECT_EQ(codec.wrapCmd(nullptr, &param, &any, nullptr, &n), VESK_RET_CMDSET_UNSUPPORTED);
-  EXPECT_EQ(codec.wrapCmd(nullptr, &param, nullptr, nullptr, &n), VESK_RET_ARGUMENTBAD);
-  EXPECT_EQ(codec.unwrapCmd(nullptr, &param, nullptr, 0, &any), VESK_RET_CMDSET_UNSUPPORTED);
-  EXPECT_EQ(channel.sendOutput(disk.handle(), nullptr, nullptr, nullptr, &param, &any), VESK_RET_NOT_SUPPORTED);
+  EXPECT_PRED_FORMAT2(SameCode, codec.wrapCmd(nullptr, &param, &any, nullptr, &n), VESK_RET_CMDSET_UNSUPPORTED);
+  EXPECT_PRED_FORMAT2(SameCode, codec.wrapCmd(nullptr, &param, nullptr, nullptr, &n), VESK_RET_ARGUMENTBAD);
+  EXPECT_PRED_FORMAT2(SameCode, codec.unwrapCmd(nullptr, &param, nullptr, 0, &any), VESK_RET_CMDSET_UNSUPPORTED);
+  EXPECT_PRED_FORMAT2(SameCode, channel.sendOutput(disk.handle(), nullptr, nullptr, nullptr, &param, &any),
+                      VESK_RET_NOT_SUPPORTED);
+  // None of these refusals reached the disk.
+  EXPECT_EQ(disk.calls().size(), 4u);
 }
 
 }  // namespace
